The fuzz target covers dialog templates, menu templates, DIBs, script text and icon images handed straight to the drawing code. It never reaches the code that reads cursor and icon resources: the group directory that names the images, and the stored image of a cursor or an icon. Those readers take module bytes too, so they need the same exposure. Please make them reachable, and draw each stored image that reads successfully. Inputs starting with bytes 0 to 4 must keep the reader they have today; higher first bytes may reach a different one.

The entry point takes data[0] % 5 and hands the remaining bytes to one of five functions. Remainders 0, 1, 2 and 4 go to Dialog, Menu, Dib and Icon, and the default label, which means remainder 3, goes to Script. No remainder leads to FirstGroupImage or ReadCursorImage. The internal header declares both and describes them as readers of module bytes, so they belong in this target as much as the template parsers do.

The existing icon case does not fill that gap. Icon gets the raw input as an image and prepares a memory DC and a 64 by 64 bitmap for it. A resource takes a longer route: a group directory gives the id of its first image, and ReadCursorImage turns that image's bytes into a CursorObj. For a cursor those bytes begin with a hot spot, ahead of the BITMAPINFOHEADER. A mistake in the length checks of either step cannot show up as long as the target calls neither.

I add three selectors rather than one. The group directory gets its own, and the stored image gets two, one for cursors and one for icons, because ReadCursorImage takes a bool that says which layout to expect. I could read that bool from an extra input byte, as Dib reads its header size from two, but then a resource copied out of a module would need two bytes in front of it. With separate selectors one byte is enough, and the rest of the input is exactly the resource. I also decide against joining a directory and an image in one input and reading the image only when the id is nonzero. The fuzzer would have to get the directory right before it could reach the image reader at all.

ReadCursorImage returns false when the bytes are too short, and in that case Stored stops. A true result only says that the length was sufficient, so the header inside may still hold strange sizes. CursorObj keeps its image bytes for drawing, and DrawIconImage is declared for that same layout, so I pass them on to Icon. This exercises the image as the reader stored it. I skip the drawing when the image vector is empty, because data() may then be a null pointer and there is nothing to draw. Group ignores the returned id, since any 16-bit value is a legitimate answer for arbitrary bytes, and the sanitizers are what report a bad read.

With eight readers, bare numbers in the switch become hard to follow, especially as script text sits under default after case 4. I therefore name the selectors in a Reader enum whose last member, kReaders, is the modulus. The order of the first five members reproduces the present remainders, with kScript at 3 and kIcon at 4. Every remainder then has a label of its own, so the default label is no longer needed. The comment at the top lists the readers and has to grow with them.

The modulus needs some care, because a saved input is only as useful as the reader it reaches. An input that begins with 3 goes to Script today, since 3 % 5 is 3, and it still does, since 3 % 8 is 3. The same holds for every first byte from 0 to 4. An input that begins with 5 goes to Dialog today, because 5 % 5 is 0, and will go to Group. One that begins with 12 goes to Dib today, because 12 % 5 is 2, and will go to Icon, because 12 % 8 is 4.

I could avoid even that shift by keeping % 5 and testing for a few reserved byte values first. That would give each new reader a single value out of 256 and leave two selection rules in one function. With % 8 each reader gets 32 of the 256 byte values. Any saved input with a higher first byte can be pointed back at its old reader by rewriting that byte to a number from 0 to 4. Whether such inputs exist still has to be checked.

An input of one byte is the smallest case that matters. Size 0 returns early as before, while the single byte 6 calls ReadCursorImage with a size of 0. The declared contract makes that a false result, so nothing is drawn. The single byte 5 gives FirstGroupImage an empty directory, for which 0 is the expected answer.

Useful seeds are a real group directory behind byte 5, a cursor resource with its hot spot behind 6, and an icon resource behind 7, each with a truncated twin. They should run cleanly under the address sanitizer, and coverage should show both readers entered. One seed for each first byte from 0 to 4 would confirm that the older readers are still selected.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the readers of platform/win: the first byte picks the reader (dialog
-// template, menu template, DIB, script text, icon image), the rest is its input.
+// template, menu template, DIB, script text, icon image to draw, group directory, stored cursor,
+// stored icon), the rest is its input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,20 @@
 #include "windows.h"
 
 namespace {
+
+// The readers by the first byte of an input, taken modulo kReaders. A new reader goes at the end:
+// saved inputs that begin with one of these numbers then keep theirs.
+enum Reader : uint8_t {
+  kDialog,
+  kMenu,
+  kDib,
+  kScript,
+  kIcon,
+  kGroup,
+  kStoredCursor,
+  kStoredIcon,
+  kReaders
+};
 
 BOOL QuietProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
@@ -45,6 +60,7 @@
                            DIB_RGB_COLORS, &s, &error);
 }
 
+// Hands the bytes to the drawing code as they are; Stored below goes through the resource reader.
 void Icon(const uint8_t* p, size_t n) {
   HDC dc = CreateCompatibleDC(0);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 64, 64);
@@ -53,6 +69,19 @@
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
+}
+
+// The directory of a cursor or icon group. Any id is a fair answer for arbitrary bytes.
+void Group(const uint8_t* p, size_t n) {
+  dxwin::detail::FirstGroupImage(p, n);
+}
+
+// An image as a module stores it; a cursor's begins with its hot spot.
+void Stored(const uint8_t* p, size_t n, bool icon) {
+  dxwin::detail::CursorObj cursor;
+  if (!dxwin::detail::ReadCursorImage(p, n, icon, &cursor)) return;
+  // The reader only vouches for the length, so what it kept is drawn as well.
+  if (!cursor.image.empty()) Icon(cursor.image.data(), cursor.image.size());
 }
 
 void Script(const uint8_t* p, size_t n) {
@@ -65,12 +94,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  switch (data[0] % 5) {
-    case 0: Dialog(data + 1, size - 1); break;
-    case 1: Menu(data + 1, size - 1); break;
-    case 2: Dib(data + 1, size - 1); break;
-    case 4: Icon(data + 1, size - 1); break;
-    default: Script(data + 1, size - 1); break;
+  switch (data[0] % kReaders) {
+    case kDialog: Dialog(data + 1, size - 1); break;
+    case kMenu: Menu(data + 1, size - 1); break;
+    case kDib: Dib(data + 1, size - 1); break;
+    case kScript: Script(data + 1, size - 1); break;
+    case kIcon: Icon(data + 1, size - 1); break;
+    case kGroup: Group(data + 1, size - 1); break;
+    case kStoredCursor: Stored(data + 1, size - 1, false); break;
+    case kStoredIcon: Stored(data + 1, size - 1, true); break;
   }
   return 0;
 }
